SMALLINT, INTEGER and SERIAL fields should judge query text by the same rules, differing only in the numbers they can hold. Today SMALLINT accepts "1:99999" although it rejects 99999 alone, and reads "1<2" or "1 2" as 12. INTEGER and SERIAL reject "<>5" and text of only spaces, yet take "1=2" as 12. All three accept "1:2:3" as a range. Operators should count only in front of the whole value, a range should have exactly two bounds, and each number should fit the type. Otherwise a form accepts conditions that the field's type cannot mean.

The problem sits in the two integer checks, isValidSmallInt and isValidInteger, and in the helper they share, integerListValidity. Both checks delete characters from a copy of the value and then look at what is left. Because the deletions differ, the same query text can pass for one type and fail for another, although only the size of the numbers should separate the two.

The clearest fault is the range of SMALLINT. A single number is compared with smallIntMinimum and smallIntMaximum, but that comparison comes after the call to integerListValidity, and any value with a ":" or "|" returns from there. The helper only asks whether each element converts with toInt and discards the number itself. For SMALLINT, "1:99999" splits into "1" and "99999", both convert, and the answer is true. The value "99999" alone reaches the comparison with 32767 and is false.

The second fault comes from deleting operators wherever they stand. For SMALLINT, "1<2" loses its "<" and becomes "12", which is a valid number that nobody typed. Spaces go the same way, so "1 2" also becomes "12". INTEGER guards against "<" and ">" behind the first character, but it has no such guard for "=", so "1=2" turns into "12" there as well.

The INTEGER guard has its own side effect. It tests whether indexOf(u'>') is greater than zero, and in "<>5" the ">" is at index 1, so the usual notation for "not equal" is refused. SMALLINT accepts it. The same guard refuses " >5" because of the leading space. A value of spaces only is also treated differently: SMALLINT deletes the spaces and sees an empty value, while INTEGER passes them to toInt, which fails.

Adding bounds to integerListValidity alone would cure "1:99999" and leave every other difference in place. Adding a position check to isValidSmallInt would copy the INTEGER guard together with its mistake about "<>". The cause is that deletion loses the positions of the characters, so I prefer to read the text from the front: skip the operators, then judge what follows without altering it.

That gives one function, isValidIntegerQuery, which takes the value and the bounds of the type. The bounds become a small struct, IntegerBounds, with one constant for SMALLINT and one for the full range of int. INTEGER and SERIAL share the second constant, since they share isValidInteger today and toInt already rejects anything outside int. The switch then states the only difference between the types, and the two separate functions have no purpose any more.

withoutLeadingOperators skips any mix of "<", ">", "=" and white space at the start and trims the end. I deliberately do not restrict this to a table of known operators. Today "==5" passes for both types, and a stricter table would refuse text that is not part of this problem. An operator alone, such as ">", leaves an empty operand and stays valid, as it is now. Text of only spaces leaves an empty operand too, so INTEGER and SERIAL now agree with SMALLINT on it.

For a range I split at the first ":" and require an integer on both sides. In "1:2:3" the right side is "2:3", which toInt refuses, so the value is invalid. The present helper splits it into three elements, finds three integers and accepts it. No separate count is needed, because a second separator can never be part of a number. A missing bound, as in "1:", is still invalid, since toInt does not convert an empty text. I do not compare the two bounds with each other: "9:1" passes today and matches no rows at worst, so it stays accepted.

A list needs no special case for a single number, because splitting "7" at "|" gives one element. One loop therefore covers "7" and "1|5|7", and each element is checked against the bounds. A mixture such as "1:5|7" is refused today, because the ":" is looked for first and "5|7" is no integer. The new order is the same, so that answer does not change.

Operators inside a list or range need a decision. At present "=1|=5" passes for all three types because every "=" is deleted, while "1|>5" passes for SMALLINT and fails for INTEGER. The declared contract of isValidFieldValue says that the operators stand in front, so I apply that to the whole value: both texts become invalid. An operator before a range, as in ">1:5", is in front, and it remains accepted.

To follow two inputs through: for INTEGER, "<>5" gives false now, because the ">" is at index 1. Afterwards the two operators are skipped, the operand is "5", and the result is true. For SMALLINT, "1<2" gives true now by way of "12". Afterwards nothing is skipped, since the first character is a digit, the operand stays "1<2", toInt fails, and the result is false.

Spaces around numbers must keep working, because "> 5" and "1 : 9" are natural to type. The spaces after an operator are skipped with it, and QStringView::toInt ignores leading and trailing white space, so "1 " and " 9" both convert. What stops working is a space inside a SMALLINT number, including one between a sign and its digits such as "- 5". INTEGER already refuses that, and the text kept in the field would still contain the space.

The signature of isValidFieldValue stays as it is, so its callers compile unchanged. One of them passes SqlType::Serial directly instead of the type of the field, and it gets the new answers for "<>5" and for spaces as well; I expect that to be welcome there, but it is worth a look. On the include side, std::optional was needed only for the three-way answer of integerListValidity, so its header can go, and QStringView deserves its own include now that several helper signatures use it.

Tests should run the same rows for all three type codes wherever the answer must agree: "<>5", ">= 5", "=", " " and "1 : 9" valid; "1<2", "1=2", "5>", "1 2", "1:2:3", "1:" and "=1|=5" invalid. Separate rows should pin the bounds: "-32768:32767" is valid for SMALLINT, "1:32768" and "1|-32769" are not, and INTEGER accepts both of those. The present rows should also be checked for any that pin the old SMALLINT leniency, which I consider unlikely because the declared contract does not promise it.

@@ -5,9 +5,9 @@
 #include "core/values/sqltypes.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <limits>
-#include <optional>
 
 namespace NYX {
 
@@ -15,57 +15,75 @@
 
 constexpr QChar rangeSeparator = u':';
 constexpr QChar listSeparator = u'|';
-constexpr int smallIntMinimum = std::numeric_limits<qint16>::min();
-constexpr int smallIntMaximum = std::numeric_limits<qint16>::max();
+
+// The numbers an integer type can hold, both ends included.
+struct IntegerBounds
+{
+    int minimum;
+    int maximum;
+
+    bool contains(int number) const { return number >= minimum && number <= maximum; }
+};
+
+constexpr IntegerBounds smallIntBounds{std::numeric_limits<qint16>::min(),
+                                       std::numeric_limits<qint16>::max()};
+constexpr IntegerBounds integerBounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// For a range ("1:9") or list ("1|5|7"), whether every element is an integer; nothing for a text that is
-// no range or list.
-std::optional<bool> integerListValidity(const QString &text)
+bool isQueryOperator(QChar c)
 {
-    const QChar separator = text.contains(rangeSeparator)  ? rangeSeparator
-                            : text.contains(listSeparator) ? listSeparator
-                                                           : QChar();
-    if (separator.isNull())
-        return std::nullopt;
-    for (const QStringView element : QStringView(text).split(separator)) {
-        bool ok = false;
-        (void)element.toInt(&ok);
-        if (!ok)
+    return c == u'<' || c == u'>' || c == u'=';
+}
+
+// What follows the query operators in front of a value (">= 5" gives "5"), without surrounding spaces.
+// Operators further behind stay in the text.
+QStringView withoutLeadingOperators(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (isQueryOperator(text.at(i)) || text.at(i).isSpace()))
+        ++i;
+    return text.mid(i).trimmed();
+}
+
+bool isIntegerWithin(QStringView text, const IntegerBounds &bounds)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && bounds.contains(number);
+}
+
+// A range has exactly two bounds ("1:9"); a second separator makes the upper one no integer.
+bool isValidIntegerRange(QStringView text, const IntegerBounds &bounds)
+{
+    const qsizetype separator = text.indexOf(rangeSeparator);
+    return isIntegerWithin(text.left(separator), bounds)
+           && isIntegerWithin(text.mid(separator + 1), bounds);
+}
+
+// A list ("1|5|7"); a single number is a list of one element.
+bool isValidIntegerList(QStringView text, const IntegerBounds &bounds)
+{
+    for (const QStringView element : text.split(listSeparator)) {
+        if (!isIntegerWithin(element, bounds))
             return false;
     }
     return true;
 }
 
-bool isValidSmallInt(QString value)
+// A number, range or list of an integer type, with optional query operators in front of the whole value.
+bool isValidIntegerQuery(const QString &value, const IntegerBounds &bounds)
 {
-    value.remove(u'<').remove(u'>').remove(u'=').remove(u' ');
-    if (const std::optional<bool> listValid = integerListValidity(value))
-        return *listValid;
-    if (value.isEmpty())
+    const QStringView operand = withoutLeadingOperators(value);
+    // Spaces or an operator alone name no number that could be wrong.
+    if (operand.isEmpty())
         return true;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok && number >= smallIntMinimum && number <= smallIntMaximum;
-}
-
-bool isValidInteger(QString value)
-{
-    // Comparison operators belong in front of the number.
-    if (value.indexOf(u'<') > 0 || value.indexOf(u'>') > 0)
-        return false;
-    value.remove(u'<').remove(u'>').remove(u'=');
-    if (const std::optional<bool> listValid = integerListValidity(value))
-        return *listValid;
-    if (value.isEmpty())
-        return true;
-    bool ok = false;
-    (void)value.toInt(&ok);
-    return ok;
+    if (operand.contains(rangeSeparator))
+        return isValidIntegerRange(operand, bounds);
+    return isValidIntegerList(operand, bounds);
 }
 
 // A plain decimal number as a 4GL program takes it: an optional sign, digits with an optional "." and an
@@ -133,10 +151,10 @@
         return true;
     switch (typeCode) {
     case SqlType::SmallInt:
-        return isValidSmallInt(value);
+        return isValidIntegerQuery(value, smallIntBounds);
     case SqlType::Integer:
     case SqlType::Serial:
-        return isValidInteger(value);
+        return isValidIntegerQuery(value, integerBounds);
     case SqlType::Float:
     case SqlType::SmallFloat:
     case SqlType::Decimal:
